HeadlessGame::SceneIndexOf folds the missing-catalogue case into its loop condition, so a comment has to explain how -1 comes about. Make the lookup state that case and the first-match rule plainly, with the same results, so that it reads without working through the loop.

SceneIndexOf gets the LevelLibrary from the catalogue and walks it by index, returning the first index whose scene has the wanted type. LevelCatalogue::Library() returns null when nothing is loaded, and the present code handles that by testing library in the for condition. The pointer is therefore checked again on every pass although it cannot change, and the null case reaches the final return -1 only because the loop body never runs. The comment above the loop exists mainly to explain that. The rest is a hand-written linear search.

I return -1 immediately when library is null, and then search library->scenes with std::ranges::find, projecting each element through &LevelScene::type. A projection through a member pointer works on the stored LevelScene pointers, so no lambda is needed. The engine already relies on C++20 coroutines, so the ranges algorithms fit the language version, and <algorithm> becomes a direct include. I considered keeping the loop and only moving the null check out, but that leaves the manual search in place. LevelLibrary::GetSceneIndex could turn a found scene into its index, but it would probably search the list a second time, whereas subtracting iterators gives the position directly.

Take a library whose scene types are Tutorial, Aquatic, Volcanic, Aquatic. For Aquatic the present loop stops at i equal to 1 and returns 1; the new search stops at the second element, and found - scenes.begin() is also 1. For Aerial the loop runs out and returns -1; the new search yields scenes.end(), which also maps to -1. With no library loaded, both forms return -1.

An empty scenes list also gives -1, since the search returns end at once. The signature and the int result stay, so callers need no change. A test should pin down the first index for a repeated type, -1 for an absent type, and -1 before any content is loaded.

@@ -5,6 +5,8 @@
  * process, so only one instance should exist at a time.
  */
 #include "app/autopilot/HeadlessGame.h"
+
+#include <algorithm>
 
 #include "content/ContentLibrary.h"
 #include "content/course/LevelCatalogue.h"
@@ -102,17 +104,15 @@
 
 int HeadlessGame::SceneIndexOf(LevelSceneType world)
 {
-    LevelLibrary* library = Content::LevelCatalogue::Instance().Library();
-    // A missing library skips the loop and gives -1; with several scenes of the same type the
-    // first is returned.
-    for (int i = 0; library && i < library->Count(); ++i)
+    const LevelLibrary* library = Content::LevelCatalogue::Instance().Library();
+    if (!library)
     {
-        if (library->GetScene(i)->type == world)
-        {
-            return i;
-        }
+        return -1;
     }
-    return -1;
+    // With several scenes of the same type the first is returned.
+    const auto& scenes = library->scenes;
+    const auto found = std::ranges::find(scenes, world, &LevelScene::type);
+    return found != scenes.end() ? static_cast<int>(found - scenes.begin()) : -1;
 }
 
 } // namespace Varnel
